An Image of type Tiled ignores the border of its sprite. It repeats the whole picture, so a framed sprite shows its corners and edges again in every tile, and the right and top sides are cut wherever the rect happens to end. When the sprite has a border, a tiled image should keep the corners once, repeat the edges along their sides and repeat the middle between them. Border thickness should follow the same rules as Sliced. Sprites without a border should tile as they do now, and Sliced should look unchanged.

Tiled takes its tile size from nativeSize divided by the multiplier, so one tile is always the full frame. It never reads sprite->border. For a plain pattern that is right, but for a sprite with a frame around it every tile carries its own copy of that frame. The result is a lattice of little boxes instead of one panel with a repeating fill.

The far sides suffer most. Tiles start at the bottom-left and the last row and column are cut, so the right side of the rect shows whatever column of the frame the cut lands on. Take a 30 by 30 frame with a border of 10 on each side, 100 pixels per unit and a rect 100 wide and 50 high. Today nx is 4 and ny is 2, which gives 8 quads. The last column is 10 wide and shows frame pixels 0 to 10, so the right side of the panel displays the left border.

The wanted layout is the nine-slice grid that Sliced already computes, with one difference: the parts between the borders repeat instead of stretching. In the example the borders are 10 units thick and the middle is 80 by 30. One tile is the 10 pixels between the borders, so there are 8 middle columns and 3 middle rows. With the borders that makes 10 columns and 5 rows, or 50 quads, and the last column shows pixels 20 to 30, the real right border.

The cheapest route would be a second copy of the border arithmetic inside Tiled. I do not want that. Sliced has a shrink step for rects smaller than the borders and a vertical pixel run that goes the opposite way from the positions, and two copies of either would drift apart. So I move that arithmetic into a helper that handles one axis and let both builders call it once for x and once for y.

Working per axis is what keeps this small. Each axis becomes an ordered list of spans, where a span pairs a start and end position with a start and end pixel. Borders give one span each, and the middle gives either one stretched span or many repeated ones. The mesh is then every row paired with every column. Edge strips need no special case, because a border row paired with the middle columns is already a strip that repeats horizontally only.

The vertical direction needs care, since positions climb while texture rows go down. The y axis therefore receives the frame height as its first pixel and 0 as its last, and the helper steps inward from each end according to that direction. For the example frame the offsets are 30, 20, 10 and 0, the same values that vs holds in Sliced today. A cut tile moves from its first pixel toward its last by the fraction that is visible, which works for a falling run as well as a rising one.

Cut tiles keep their present meaning. With the same frame and a rect 95 wide, the middle is 75 units, so there are 8 tiles and the eighth is 5 wide. It shows pixels 10 to 15, half of the middle, at the same scale as its neighbours. The right border then follows it uncut. A pattern whose period does not divide the middle still shows a seam there, and that is inherent in tiling from one corner.

A rect narrower than the borders follows the Sliced rule. If the example sprite is drawn 10 units wide, the two borders need 20, so both scale by 0.5 to 5 units and the middle has no length. Spans no longer than 1e-5 are dropped before any quad is made, which matches the cell test in Sliced today. Removing a thin column removes each cell in that column, so the set of quads there is the same.

The limit of 10000 also needs a new reading. At present it compares the number of tiles, which equals the number of quads. With borders I count the spans of each axis, borders included, so the limit still bounds the quads. A 12 pixel frame with borders of 5 leaves a 2 pixel tile, and in a 400 by 400 rect that is 195 tiles plus 2 borders on each axis. The product is 38809, so the middle is stretched instead and 9 quads remain. Without a border that fallback is one quad over the whole rect, as it is now. I keep the count in float until it has passed the limit, so an enormous value is not converted to int first.

Some borders leave no pixels between them, for instance 20 and 20 in a frame 30 wide. The tile size is then zero or negative and there is nothing to repeat, so I treat that axis as stretched, which is what Sliced does with the same sprite. For Tiled I also raise negative border values to zero. Today they have no effect on a tiled image, and they should not start to push tiles outside the rect.

fillCenter is a question I settle deliberately. Image.h describes it as a setting for sliced images, and Tiled pays no attention to it at present. I leave it that way, so a tiled image always draws its middle, and only Sliced passes the flag on. The multiplier is different: the header documents it for both types as making borders thinner, and dividing the units per pixel by it now has exactly that effect in Tiled as well.

For sprites without a border the spans reduce to the present tiles. A 50 by 50 sprite in a rect 70 wide and 100 high still gives 2 columns and 2 rows, with the second column 20 wide and showing 0.4 of the frame. Rows still go on the outside and columns inside, from the bottom-left, so the vertices come in the same order. The factors are multiplied in a slightly different order, so the last bits of a float may differ. The 1e-4 bias on the tile count stays and covers that.

nativeSize keeps its result and only takes its scale from a shared helper, because the pixels per unit fallback would otherwise be written out again in Tiled. Its comment says that Tiled tests for a zero size, which stops being true, so I correct it. Tiled still checks for a missing texture itself and draws the plain quad.

Tests should pin the framed example by its 50 quads, by the uvs of the four corner cells and by the last column showing pixels 20 to 30. Others should cover the cut tile at width 95, the shrunken borders at width 10, a border on one side only, the stretch fallback with 9 quads, and a borderless sprite at 70 by 100. Sliced deserves one check with fillCenter off, which should give 8 quads. Any existing scene that tiles a bordered sprite will look different afterwards, and that is the purpose of the change.

@@ -3,8 +3,9 @@
  * and uvs measured from the texture's top-left (y down). Image::PopulateMesh drops empty rects,
  * sets the mesh texture and passes the rect to one builder chosen by type. Each builder gets the
  * sprite's pixel frame again from FrameOf, and relies on that early check when it divides by the
- * rect's size. SetNativeSize works the other way and writes the picture's size into the rect
- * transform.
+ * rect's size. Sliced and Tiled cut each axis at the sprite's borders with SliceAxis and build
+ * the same grid; they differ in whether the part between the borders stretches or repeats.
+ * SetNativeSize works the other way and writes the picture's size into the rect transform.
  */
 #include "engine/ui/Image.h"
 
@@ -49,6 +50,12 @@
     return f;
 }
 
+// Canvas units per sprite pixel: 1 at 100 pixels per unit, 2 at 50.
+float UnitsPerPixel(const Sprite& s) {
+    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : kSpriteUnitsPerPixelBase;
+    return kSpriteUnitsPerPixelBase / ppu;
+}
+
 // Shrinks the side that is too long and shares the spare room out by the pivot. A 200x100 rect
 // with aspect 1 and pivot 0.5 becomes 100x100, moved right by 50.
 Rect FitAspect(Rect r, float aspect, Vector2 pivot) {
@@ -67,6 +74,95 @@
     // becomes 3*PI/2.
     a = std::fmod(a, two);
     return a < 0 ? a + two : a;
+}
+
+// Spans no longer than this have no visible area and are left out.
+constexpr float kMinSpan = 1e-5f;
+
+// One axis of a rect cut at the sprite's borders: low border, middle, high border.
+struct AxisSlices {
+    float p[4];  // positions, climbing
+    float t[4];  // the frame pixels shown there, from the frame's top-left
+};
+
+// `lo` and `hi` are the borders in pixels and k the units per pixel. The pixels run from t0 at the
+// start to t1 at the end; on the y axis t0 is the frame's height and t1 is 0, because positions
+// climb while texture rows go down.
+AxisSlices SliceAxis(float start, float size, float lo, float hi, float k, float t0, float t1) {
+    float a = lo * k, b = hi * k;
+    // Borders shrink together when the rect is smaller than they are: 30 and 10 in a width of 20
+    // scale by 0.5 to 15 and 5 and meet with no middle. The pixel offsets do not change, so the
+    // border art is squeezed, not cropped.
+    if (a + b > size && a + b > 0) {
+        float s = size / (a + b);
+        a *= s;
+        b *= s;
+    }
+    const float end = start + size;
+    const float dir = t1 < t0 ? -1.0f : 1.0f;
+    return {{start, start + a, end - b, end}, {t0, t0 + dir * lo, t1 - dir * hi, t1}};
+}
+
+// A column or row of the grid: positions p0 to p1 show the frame pixels t0 to t1.
+struct AxisSpan {
+    float p0, p1;
+    float t0, t1;
+    bool middle;  // between the borders
+};
+
+// Tiles needed to cover a length, the last one possibly cut. The small bias stops a rounding error
+// from adding a sliver: length 100 with tiles of 50 stays at 2.
+float TileCount(float length, float tile) {
+    return std::ceil(length / tile - 1e-4f);
+}
+
+// How many spans SpansOf would make, as a float because a tiny tile can need more than an int
+// holds. Never below 1, so a product of two counts is at least as large as either.
+float SpanCount(const AxisSlices& s, float tile) {
+    float n = 0;
+    for (int i = 0; i < 3; ++i) {
+        float length = s.p[i + 1] - s.p[i];
+        if (length <= kMinSpan) continue;
+        n += i == 1 && tile > 0 ? TileCount(length, tile) : 1.0f;
+    }
+    return std::max(n, 1.0f);
+}
+
+// The spans of one axis in climbing order. The middle repeats every `tile` units, or is a single
+// stretched span when `tile` is not positive.
+std::vector<AxisSpan> SpansOf(const AxisSlices& s, float tile) {
+    std::vector<AxisSpan> out;
+    for (int i = 0; i < 3; ++i) {
+        const float p0 = s.p[i], p1 = s.p[i + 1];
+        const float t0 = s.t[i], t1 = s.t[i + 1];
+        // A zero border, or borders that have met, leave slices with no length.
+        if (p1 - p0 <= kMinSpan) continue;
+        if (i != 1 || tile <= 0) {
+            out.push_back({p0, p1, t0, t1, i == 1});
+            continue;
+        }
+        const int n = static_cast<int>(TileCount(p1 - p0, tile));
+        for (int j = 0; j < n; ++j) {
+            float a = p0 + j * tile;
+            float b = std::min(a + tile, p1);
+            // A cut tile shows the same share of the pixels instead of squeezing them. With length
+            // 70 and tiles of 50, the second tile is 20 long and shows 0.4 of them.
+            out.push_back({a, b, t0, t0 + (t1 - t0) * ((b - a) / tile), true});
+        }
+    }
+    return out;
+}
+
+// A quad for each pairing of a row and a column, from the bottom-left. Each quad takes its top uv
+// from the row's end and its bottom uv from the row's start.
+void AddGrid(UIMesh& mesh, const SpriteFrame& f, const std::vector<AxisSpan>& columns,
+             const std::vector<AxisSpan>& rows, bool drawMiddle, Color color) {
+    for (const AxisSpan& y : rows) {
+        for (const AxisSpan& x : columns) {
+            if (x.middle && y.middle && !drawMiddle) continue;
+            mesh.AddQuad({x.p0, y.p0}, {x.p1, y.p1}, f.PixelUV(x.t0, y.t1), f.PixelUV(x.t1, y.t0), color);
+        }
+    }
 }
 
 // Where a ray from `c` at angle `a` leaves the rectangle (c inside or on its edge).
@@ -88,14 +184,12 @@
 }  // namespace
 
 // Scales frame pixels by 100 / pixelsPerUnit: a 64 pixel wide sprite at 50 pixels per unit is 128
-// units wide. A missing sprite or texture gives a zero size, which SetNativeSize and Tiled both
-// test for.
+// units wide. A missing sprite or texture gives a zero size, which SetNativeSize tests for.
 Vector2 Image::nativeSize() const {
     if (!sprite) return {};
     SpriteFrame f = FrameOf(sprite.get());
     if (!f.textured) return {};
-    float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : kSpriteUnitsPerPixelBase;
-    float k = kSpriteUnitsPerPixelBase / ppu;
+    float k = UnitsPerPixel(*sprite);
     return {f.w * k, f.h * k};
 }
 
@@ -148,72 +242,39 @@
         mesh.AddQuad(r.min(), r.max(), f.UV(0, 1), f.UV(1, 0), color);
         return;
     }
-    float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : kSpriteUnitsPerPixelBase;
     float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
     // Units per border pixel: at 100 pixels per unit and a multiplier of 2, k is 0.5 and a 10
     // pixel border is 5 units thick.
-    float k = kSpriteUnitsPerPixelBase / ppu / mult;
-    float L = b.x * k, B = b.y * k, R = b.z * k, T = b.w * k;
-    // Borders shrink together when the rect is smaller than they are.
-    if (L + R > r.width && L + R > 0) {
-        // Borders of 30 and 10 in a width of 20 scale by 0.5 to 15 and 5 and meet with no middle.
-        // The uv offsets below stay in sprite pixels, so the border art is squeezed, not cropped.
-        float s = r.width / (L + R);
-        L *= s;
-        R *= s;
-    }
-    if (B + T > r.height && B + T > 0) {
-        float s = r.height / (B + T);
-        B *= s;
-        T *= s;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + B, r.yMax() - T, r.yMax()};
-    // Pixel offsets inside the frame, from its top-left.
-    const float us[4] = {0, b.x, f.w - b.z, f.w};
-    // Runs from the frame's height down to 0 because ys climbs while texture rows go down. Each
-    // cell therefore takes its top uv from yi + 1 and its bottom uv from yi.
-    const float vs[4] = {f.h, f.h - b.y, b.w, 0};
-    for (int yi = 0; yi < 3; ++yi) {
-        for (int xi = 0; xi < 3; ++xi) {
-            if (xi == 1 && yi == 1 && !fillCenter) continue;
-            // A zero border, or borders that have met, leave cells with no area.
-            if (xs[xi + 1] - xs[xi] <= 1e-5f || ys[yi + 1] - ys[yi] <= 1e-5f) continue;
-            mesh.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, f.PixelUV(us[xi], vs[yi + 1]),
-                         f.PixelUV(us[xi + 1], vs[yi]), color);
-        }
-    }
+    float k = UnitsPerPixel(*sprite) / mult;
+    const AxisSlices sx = SliceAxis(r.x, r.width, b.x, b.z, k, 0, f.w);
+    const AxisSlices sy = SliceAxis(r.y, r.height, b.y, b.w, k, f.h, 0);
+    // A tile size of 0 stretches the middle.
+    AddGrid(mesh, f, SpansOf(sx, 0), SpansOf(sy, 0), fillCenter, color);
 }
 
 void Image::Tiled(UIMesh& mesh, Rect r) const {
     SpriteFrame f = FrameOf(sprite.get());
-    Vector2 n = nativeSize();
-    float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-    n = n / mult;
-    // Also keeps the tile counts below from dividing by a zero tile size.
-    if (!f.textured || n.x <= 0 || n.y <= 0) {
+    // A textured frame implies a sprite, so the code below the check can read it directly.
+    if (!f.textured) {
         mesh.AddQuad(r.min(), r.max(), f.UV(0, 1), f.UV(1, 0), color);
         return;
     }
-    // Whole tiles from the bottom-left; the last row and column are cut.
-    int nx = static_cast<int>(std::ceil(r.width / n.x - 1e-4f));
-    // The small bias, used for columns too, stops a rounding error from adding a sliver: height
-    // 100 with tiles of 50 stays at 2 rows.
-    int ny = static_cast<int>(std::ceil(r.height / n.y - 1e-4f));
-    if (static_cast<long>(nx) * ny > 10000) {  // a tiny sprite over a huge rect: stretch instead
-        mesh.AddQuad(r.min(), r.max(), f.UV(0, 1), f.UV(1, 0), color);
-        return;
-    }
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            float x0 = r.xMin() + i * n.x, y0 = r.yMin() + j * n.y;
-            float x1 = std::min(x0 + n.x, r.xMax()), y1 = std::min(y0 + n.y, r.yMax());
-            // A cut tile shows the same share of the frame instead of squeezing it. With width 70
-            // and tiles of 50, the second tile is 20 wide and fx is 0.4.
-            float fx = (x1 - x0) / n.x, fy = (y1 - y0) / n.y;
-            mesh.AddQuad({x0, y0}, {x1, y1}, f.UV(0, fy), f.UV(fx, 0), color);
-        }
-    }
+    float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+    float k = UnitsPerPixel(*sprite) / mult;
+    // Left, bottom, right, top (pixels). A negative border counts as none.
+    const Vector4 b{std::max(sprite->border.x, 0.0f), std::max(sprite->border.y, 0.0f),
+                    std::max(sprite->border.z, 0.0f), std::max(sprite->border.w, 0.0f)};
+    const AxisSlices sx = SliceAxis(r.x, r.width, b.x, b.z, k, 0, f.w);
+    const AxisSlices sy = SliceAxis(r.y, r.height, b.y, b.w, k, f.h, 0);
+    // A tile is the part of the frame between the borders, which is the whole frame when there are
+    // none. Corners appear once and edges repeat along their side. Whole tiles start at the
+    // middle's bottom-left; its last row and column are cut. Borders that leave no pixels between
+    // them give a size of 0 or less, which stretches that axis.
+    float tileW = (f.w - b.x - b.z) * k, tileH = (f.h - b.y - b.w) * k;
+    // A tiny tile over a huge rect: stretch the middle instead.
+    if (SpanCount(sx, tileW) * SpanCount(sy, tileH) > 10000) tileW = tileH = 0;
+    // fillCenter is a setting of Sliced only, so the middle is always drawn here.
+    AddGrid(mesh, f, SpansOf(sx, tileW), SpansOf(sy, tileH), true, color);
 }
 
 void Image::Filled(UIMesh& mesh, Rect r) const {
